The recovery store tests barely cover the decision that protects a user's file: whether a recovered document may be saved back to its original path. The listing is checked just for an original that changed, where the answer is no. Please also cover originals that are unchanged, missing, untitled or without a record, and a damaged recovery file. Show that an untitled document reads back with no path and no record. Show too that claiming a file keeps its kind, path and record, so a change made between listing and claiming is still noticed.

The recovery store has to answer one question with real consequences: after a crash, may the recovered document go on in the file it came from? The header puts that answer in `keepsItsPath()`, which is true for `OriginalState::Unchanged` and `OriginalState::Missing` and false for the other states. A wrong yes overwrites somebody else's work. A wrong no cuts the user's document off from its own file.

The listing check I start from looks at one recovery file, whose song holds "x" after the stamp was taken. It expects `OriginalState::Changed` and a false `keepsItsPath()`. That is a good case, but it is only the negative side. If `keepsItsPath()` returned false for everything, those two expectations would still pass, and no recovered document would ever return to its file.

The claim test has a similar gap. After the claim it compares the owner with `currentProcess()`, the title with the listed one, and the document with "doc". It says nothing about the kind, the path or the stamp. A claim that rewrote the file with an empty `original` would satisfy those checks, although the header promises that only the name and the owner change.

I want the new cases to go through real files, because the decision depends on a stamp written to disk, read back and compared with the file system. Checking `keepsItsPath()` on hand-filled `RecoveryFile` objects would be shorter, but it would only repeat the two comparisons in the header. It would not show that `listRecoverableFiles` fills `original` correctly for each entry.

Several cases need a song on disk together with an entry that records it, so I put that into the fixture as `entryOfSong`. It creates `dir`, writes the small document, sets `originalPath` and takes the stamp with `stampOfFile`. It belongs in the fixture rather than beside `entryOf` because it needs `dir`, and `TearDown` then removes the songs along with everything else. The owner and the save time stay parameters, since the listing test needs distinct times.

The listing test writes five recovery files with save times from 100 to 500. The header documents the order as oldest first, so the results can be compared by position with a small table of file name, state and expected `keepsItsPath()`. I compare the name as well, because a state attached to the wrong file would otherwise be confusing to read. `SCOPED_TRACE` names the expected file when a row fails.

Take two rows with their values. The unchanged song keeps its 27 bytes, so the listing should give `Unchanged` and true, a pair that the present listing check does not ask for. The changed song goes from 27 bytes to the single byte "x", so it should give `Changed` and false. The size alone differs there, which means the case does not depend on how finely the file system records modification times.

The other three rows cover the remaining states that the store decides by itself. Removing a song after its stamp was taken gives `Missing` and true, because saving there writes the file again. An entry with an empty path gives `Untitled` and false. An entry whose song exists but whose `original` is cleared gives `Unknown` and false, as for a recovery file of an earlier release. I leave out `WrongKind`, since the header says the caller decides it.

A damaged recovery file is listed too, and it must not claim a path. The broken file in the existing listing test is reported as cut off, and one more expectation there says that `keepsItsPath()` is false. I do not pin the exact state of a damaged file, because the header does not spell it out. What matters is that a file that could not be read never leads to a save over an original.

The untitled case also deserves a check at the level of the text format. The header documents an empty `path=` line and no record for such a document. So the new test looks for "original-" in the written text and expects not to find it, then parses the text and expects an empty path, an unknown stamp and `OriginalState::Untitled`. It compares the title as well, because the title is all that identifies an untitled document to the user.

For the claim, the interesting moment lies between listing and claiming. The listing says `Unchanged`, then something else writes the song, and only then does this process claim the recovery file. The claimed file has to keep the record that the ended process left. If a claim took a fresh stamp, it would record the one-byte song, `originalState` would answer `Unchanged`, and the next save would overwrite the other program's work.

The new claim test plays exactly that sequence. The entry's stamp describes the 27-byte song, and the song becomes "x" after the listing. After the claim, the test expects `e.original` to equal the first stamp and `originalState(e)` to be `Changed`. It also reads the song again and expects "x", which shows that claiming a recovery file leaves the original alone. The existing claim test gains comparisons of kind and original path, next to the title comparison it already has.

The stamps are compared whole through the defaulted `operator==` of `FileStamp`, so size, modification time and hash all have to survive. That comparison would be empty if the song had never been read, because two unknown stamps are equal. The test therefore asserts that `song.original.known` is true before anything else happens. A failure to write the song then shows up as a setup failure and not as a misleading pass.

All these expectations describe behaviour that the header already documents, so I expect them to hold without any change to the store, though running the suite still has to confirm it. The comment at the top of the test file says what is exercised, so it should also mention the state in the listing and the record kept by a claim. No further include is needed, because the new cases use the same streams, file system calls and store functions as their neighbours.

@@ -4,8 +4,10 @@
  * owner process identity, and the listing offers only files whose owner has ended, including one
  * left as a zombie. `claimRecoveryFile` then moves such a file to a fresh name owned by this
  * process, so a second claim finds it gone. File stamps record the original document so
- * `originalState` can report Unchanged, Changed, Missing, Untitled or Unknown. Private modes,
- * symbolic-link refusal and XDG folder resolution are checked alongside.
+ * `originalState` can report Unchanged, Changed, Missing, Untitled or Unknown. The listing passes
+ * that state on, `keepsItsPath` tells from it whether the document may go on in its file, and a
+ * claim keeps the record as it was. Private modes, symbolic-link refusal and XDG folder
+ * resolution are checked alongside.
  */
 #include "platform/ended_process.h"
 #include "recovery/recovery_store.h"
@@ -52,6 +54,18 @@
         folder = (dir / "state" / "tonvela" / "recovery").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a small document file into `dir` and returns the entry of a document last saved
+    // there: its path, and the stamp of the file as it is now.
+    RecoveryEntry entryOfSong(const std::string& name, const ProcessIdentity& owner,
+                              int64_t savedAt = 1765275000)
+    {
+        fs::create_directories(dir);
+        RecoveryEntry e = entryOf(owner, savedAt);
+        e.originalPath = (dir / name).string();
+        std::ofstream(e.originalPath) << "<staffdoc\r\n>\r\n</staffdoc>\r\n";
+        e.original = stampOfFile(e.originalPath);
+        return e;
+    }
     fs::path dir;
     std::string folder;
 };
@@ -94,6 +108,23 @@
     bad.replace(bad.find("original-size=4980"), 18, "original-size=big");
     EXPECT_FALSE(parseRecoveryFile(bad, back, doc, error));
     EXPECT_NE(error.find("original-size"), std::string::npos) << error;
+}
+
+TEST(RecoveryFileText, AnUntitledDocumentReadsBackWithNoPathAndNoRecord)
+{
+    RecoveryEntry e = entryOf({4242, 987654321ull, "boot-1"});
+    e.originalPath.clear();
+    const std::string text = recoveryFileText(e, "<staffdoc>");
+    // There is no original file, so the header holds no line about one.
+    EXPECT_EQ(text.find("original-"), std::string::npos) << text;
+    RecoveryEntry back;
+    std::string doc;
+    std::string error;
+    ASSERT_TRUE(parseRecoveryFile(text, back, doc, error)) << error;
+    EXPECT_TRUE(back.originalPath.empty()) << back.originalPath;
+    EXPECT_EQ(back.title, e.title);
+    EXPECT_FALSE(back.original.known);
+    EXPECT_EQ(originalState(back), OriginalState::Untitled);
 }
 
 TEST(RecoveryFileText, DamagedTextsAreRefusedWithAReason)
@@ -283,6 +314,49 @@
     EXPECT_FALSE(found[0].keepsItsPath());
 }
 
+TEST_F(RecoveryStoreTest, TheListingTellsWhichDocumentsMayGoOnInTheirOriginalFile)
+{
+    const ProcessIdentity gone = endedProcess();
+    const RecoveryEntry unchanged = entryOfSong("unchanged.shd", gone, 100);
+    const RecoveryEntry changed = entryOfSong("changed.shd", gone, 200);
+    const RecoveryEntry missing = entryOfSong("missing.shd", gone, 300);
+    RecoveryEntry untitled = entryOf(gone, 400);
+    untitled.originalPath.clear();
+    // The song is there, but nothing was recorded about it.
+    RecoveryEntry unrecorded = entryOfSong("unrecorded.shd", gone, 500);
+    unrecorded.original = {};
+    ASSERT_TRUE(writeRecoveryFile(folder + "/unchanged.recovery", unchanged, "doc"));
+    ASSERT_TRUE(writeRecoveryFile(folder + "/changed.recovery", changed, "doc"));
+    ASSERT_TRUE(writeRecoveryFile(folder + "/missing.recovery", missing, "doc"));
+    ASSERT_TRUE(writeRecoveryFile(folder + "/untitled.recovery", untitled, "doc"));
+    ASSERT_TRUE(writeRecoveryFile(folder + "/unrecorded.recovery", unrecorded, "doc"));
+    // Another size, so the change shows however coarse the file times are.
+    std::ofstream(changed.originalPath) << "x";
+    fs::remove(missing.originalPath);
+
+    struct Expected {
+        std::string name;
+        OriginalState original;
+        bool keepsItsPath;
+    };
+    // Oldest first, as the save times above rise.
+    const std::vector<Expected> expected = {
+        {"unchanged.recovery", OriginalState::Unchanged, true},
+        {"changed.recovery", OriginalState::Changed, false},
+        {"missing.recovery", OriginalState::Missing, true},
+        {"untitled.recovery", OriginalState::Untitled, false},
+        {"unrecorded.recovery", OriginalState::Unknown, false},
+    };
+    const std::vector<RecoveryFile> found = listRecoverableFiles(folder);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(fs::path(found[i].file).filename().string(), expected[i].name);
+        EXPECT_EQ(found[i].original, expected[i].original);
+        EXPECT_EQ(found[i].keepsItsPath(), expected[i].keepsItsPath);
+    }
+}
+
 TEST_F(RecoveryStoreTest, ListsFilesOfEndedInstancesAndDamagedOnesButNeverALiveInstancesFiles)
 {
     const ProcessIdentity gone = endedProcess();
@@ -306,6 +380,8 @@
     ASSERT_EQ(names, (std::vector<std::string>{"broken.recovery", "a.recovery", "b.recovery"}));
     EXPECT_TRUE(found[0].damaged());
     EXPECT_NE(found[0].damage.find("cut off"), std::string::npos) << found[0].damage;
+    // A file that could not be read never leads to a save over an original.
+    EXPECT_FALSE(found[0].keepsItsPath());
     EXPECT_FALSE(found[1].damaged());
     EXPECT_EQ(found[1].document, "earlier");
     EXPECT_EQ(found[2].entry.owner, gone);
@@ -341,10 +417,35 @@
     std::string error;
     ASSERT_TRUE(parseRecoveryFile(readAll(mine), e, doc, error));
     EXPECT_EQ(e.owner, currentProcess());
+    EXPECT_EQ(e.kind, found[0].entry.kind);
+    EXPECT_EQ(e.originalPath, found[0].entry.originalPath);
     EXPECT_EQ(e.title, found[0].entry.title);
     EXPECT_EQ(doc, "doc");
     // A second instance that listed the same file finds it taken.
     EXPECT_FALSE(claimRecoveryFile(found[0], newRecoveryFileName(folder)));
+}
+
+TEST_F(RecoveryStoreTest, AClaimKeepsTheRecordSoAChangeSinceTheListingIsNoticed)
+{
+    const RecoveryEntry song = entryOfSong("song.shd", endedProcess());
+    // Two unknown stamps are equal, so the comparison below needs a known one.
+    ASSERT_TRUE(song.original.known);
+    ASSERT_TRUE(writeRecoveryFile(folder + "/old.recovery", song, "doc"));
+    const std::vector<RecoveryFile> found = listRecoverableFiles(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].keepsItsPath());
+    // Another program writes the song between the listing and the claim.
+    std::ofstream(song.originalPath) << "x";
+    const std::string mine = newRecoveryFileName(folder);
+    ASSERT_TRUE(claimRecoveryFile(found[0], mine));
+    RecoveryEntry e;
+    std::string doc;
+    std::string error;
+    ASSERT_TRUE(parseRecoveryFile(readAll(mine), e, doc, error)) << error;
+    // A stamp taken anew by the claim would call the other program's file unchanged.
+    EXPECT_EQ(e.original, song.original);
+    EXPECT_EQ(originalState(e), OriginalState::Changed);
+    EXPECT_EQ(readAll(song.originalPath), "x");
 }
 
 TEST_F(RecoveryStoreTest, ADamagedFileIsSetAsideNotDeleted)
